The same failure still reads differently depending on which layer reports it. Proxy failures reported as GIO errors, and several file and D-Bus errors such as a broken pipe or a missing file, have no sentence of their own. The user gets only a bare "…失败" or the library's English text. ENFILE, ETXTBSY and ENOSYS may likewise show just a number, and an already handled GIO error reads as cancelled in one function but not in the other. These causes should give the same Chinese reason whichever layer reports them, so that the user knows what went wrong.

ioErrorText is the table of Chinese sentences that the other layers borrow from. fileErrorText and dbusText translate their codes into GIO codes and return its sentence, so a cause should read the same wherever it comes from. That holds only for causes that each layer actually maps. A code that reaches a default branch returns std::nullopt, and the caller falls back. For errorSentence the fallback is what was being done plus "失败", and for the GError form of systemErrorText it is the library's own message, which is usually English.

Several codes fall through although the cause is perfectly clear. The four proxy codes are missing from ioErrorText. fileErrorText lacks AGAIN, NOSYS and PIPE, although the GIO table has a fitting sentence for each. dbusText maps refusals to the permission sentence, but not a missing file, an existing file, invalid arguments, an unsupported operation, an address in use, a missing network or a dropped connection. On the errno side, GIO's mapping probably has no specific code for ENFILE, ETXTBSY and ENOSYS, in which case they end as a bare number.

G_IO_ERROR_FAILED_HANDLED is a related case. errorSentence tests for it by hand before it calls ioErrorText and answers "操作已取消", but the table itself does not know the code. The GError form of systemErrorText therefore keeps the library's message for the same error. The special case belongs in the table, where both functions find it, and errorSentence can then simply call ioErrorText. Its own answer for that code stays "操作已取消".

Take errorSentence with the domain "g-dbus-error-quark", the code G_DBUS_ERROR_FILE_NOT_FOUND and doing set to "连接卷宗盘". Today dbusText finds nothing and the user reads "连接卷宗盘失败", which hides the reason. With the new mapping the result is "文件或文件夹不存在", the sentence that the GIO code for a missing file already gives. Similarly, a G_FILE_ERROR_PIPE passed to systemErrorText shows the GError's message today and will read "连接已断开".

The proxy gap is worse in one caller. The mirror listing puts "读取案件列表失败：" in front of what shownText returns and passes "读取案件列表" as doing. If a GIO proxy code reaches it, the activity text says twice that reading failed and never says why. With the new cases it ends in "无法通过代理服务器连接". The HTTP layer asks transportSentence first, so its own proxy messages probably do not depend on this table.

I could instead make the fallbacks smarter, for example by appending the code number to "失败". That would change the text for errors whose meaning really is unknown, and it would still not tell the user the reason. Writing new sentences inside dbusText and fileErrorText would let the wording drift apart again. I prefer to route each code through ioErrorText, as the neighbouring cases do. The only new sentence is the proxy one, because the table has nothing that fits it.

For the three errno values I answer in the switch of systemErrorText, before the GIO mapping is consulted. The result then does not depend on how the GLib version at hand treats them, and where GIO already maps one to the same code nothing changes. Dereferencing the optional there is safe, because ioErrorText has a sentence for each of the three codes passed. ENFILE and ETXTBSY then agree with G_FILE_ERROR_NFILE and G_FILE_ERROR_TXTBSY. For the pipe I use G_IO_ERROR_BROKEN_PIPE, which has the same value as G_IO_ERROR_CONNECTION_CLOSED, so no second case is needed in the table.

Tests should compare layers rather than only literals: systemErrorText(ENOSYS) against a GError carrying G_FILE_ERROR_NOSYS, and the D-Bus codes against their GIO counterparts through errorSentence. One proxy code should be checked with a non-empty doing, and G_IO_ERROR_FAILED_HANDLED should be checked through both functions. It is also worth pinning that G_IO_ERROR_FAILED and G_DBUS_ERROR_FAILED still give the "失败" fallback, because those two codes name no cause and I deliberately leave them unmapped.

@@ -98,6 +98,12 @@
     case G_IO_ERROR_CONNECTION_CLOSED: return "连接已断开";  // also BROKEN_PIPE
     case G_IO_ERROR_NOT_CONNECTED: return "没有连接";
     case G_IO_ERROR_MESSAGE_TOO_LARGE: return "内容太大";
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED: return "无法通过代理服务器连接";
+    // The user has already dealt with this one in a dialog, so it reads as cancelled.
+    case G_IO_ERROR_FAILED_HANDLED: return ioErrorText(G_IO_ERROR_CANCELLED);
     default: return std::nullopt;
   }
 }
@@ -120,6 +126,10 @@
     case G_FILE_ERROR_NFILE: return ioErrorText(G_IO_ERROR_TOO_MANY_OPEN_FILES);
     case G_FILE_ERROR_INVAL: return ioErrorText(G_IO_ERROR_INVALID_ARGUMENT);
     case G_FILE_ERROR_TXTBSY: return ioErrorText(G_IO_ERROR_BUSY);
+    case G_FILE_ERROR_AGAIN: return ioErrorText(G_IO_ERROR_WOULD_BLOCK);
+    case G_FILE_ERROR_NOSYS: return ioErrorText(G_IO_ERROR_NOT_SUPPORTED);
+    // The same value as CONNECTION_CLOSED, so it reads as a dropped connection.
+    case G_FILE_ERROR_PIPE: return ioErrorText(G_IO_ERROR_BROKEN_PIPE);
     case G_FILE_ERROR_IO: return "读写出错（磁盘或网络盘故障）";
     case G_FILE_ERROR_NOMEM: return "内存不足";
     default: return std::nullopt;
@@ -137,6 +147,10 @@
     case EIO: return "读写出错（磁盘或网络盘故障）";
     case EXDEV: return "不能跨磁盘移动";
     case ENOMEM: return "内存不足";
+    // These read as their G_FILE_ERROR counterparts do.
+    case ENFILE: return *ioErrorText(G_IO_ERROR_TOO_MANY_OPEN_FILES);
+    case ETXTBSY: return *ioErrorText(G_IO_ERROR_BUSY);
+    case ENOSYS: return *ioErrorText(G_IO_ERROR_NOT_SUPPORTED);
 #ifdef EDQUOT
     case EDQUOT: return "超出磁盘配额";
 #endif
@@ -216,9 +230,16 @@
     case G_DBUS_ERROR_NO_REPLY:
     case G_DBUS_ERROR_TIMEOUT:
     case G_DBUS_ERROR_TIMED_OUT: return "系统服务没有响应";
+    // From here on, causes that GIO also reports reuse the I/O sentences.
     case G_DBUS_ERROR_ACCESS_DENIED:
-    // D-Bus refusals reuse the I/O permission sentence.
     case G_DBUS_ERROR_AUTH_FAILED: return ioErrorText(G_IO_ERROR_PERMISSION_DENIED);
+    case G_DBUS_ERROR_FILE_NOT_FOUND: return ioErrorText(G_IO_ERROR_NOT_FOUND);
+    case G_DBUS_ERROR_FILE_EXISTS: return ioErrorText(G_IO_ERROR_EXISTS);
+    case G_DBUS_ERROR_INVALID_ARGS: return ioErrorText(G_IO_ERROR_INVALID_ARGUMENT);
+    case G_DBUS_ERROR_NOT_SUPPORTED: return ioErrorText(G_IO_ERROR_NOT_SUPPORTED);
+    case G_DBUS_ERROR_ADDRESS_IN_USE: return ioErrorText(G_IO_ERROR_ADDRESS_IN_USE);
+    case G_DBUS_ERROR_NO_NETWORK: return ioErrorText(G_IO_ERROR_NETWORK_UNREACHABLE);
+    case G_DBUS_ERROR_DISCONNECTED: return ioErrorText(G_IO_ERROR_CONNECTION_CLOSED);
     case G_DBUS_ERROR_NO_MEMORY: return "内存不足";
     default: return std::nullopt;
   }
@@ -232,9 +253,7 @@
   const std::string domain(domainView);
   std::optional<std::string> text;
   if (domain == g_quark_to_string(G_IO_ERROR)) {
-    // FAILED_HANDLED, which ioErrorText does not list, also reads as cancelled.
-    if (code == G_IO_ERROR_FAILED_HANDLED) text = "操作已取消";
-    else text = ioErrorText(code);
+    text = ioErrorText(code);
   } else if (domain == g_quark_to_string(G_FILE_ERROR)) {
     text = fileErrorText(code);
   } else if (domain == g_quark_to_string(G_RESOLVER_ERROR)) {
